The display-loss and quit-signal tests compare what each run stored with a reference run that the program ended itself. Two things in that comparison are weak. A score snapshot (`LDELTA…`) counts as stored even when its value is empty or of another type than in the reference. The reference run is accepted on the strength of one setting, so an in-game reference that lost its window state, its finished tutorial or its snapshots still serves as the yardstick. Please make both checks stricter, without requiring snapshot texts to match between runs, so that these tests cannot pass on hollow data.

`ExpectStoredAsOwnEnd` walks the values of the reference run and looks each name up in the other run. A missing name is a failure, and a name that is present is compared by value unless `DiffersFromRunToRun` says it is a snapshot. For a snapshot the `else if` is simply not taken, so nothing about its value is examined. The comment above the predicate says so openly: only that it is stored counts.

The exemption has a good reason. The snapshot text contains the time it was taken and is sealed with a random start, so two healthy runs never hold the same text. However, the exemption is wider than that reason. The value type does not depend on the time or on the random start, and neither does the fact that there is a text at all. An end that truncates a snapshot or writes it as another type is just the kind of loss these tests exist to catch.

Take a reference snapshot with type 1 and a text of some length, and a run after a lost display that holds the same name with type 1 and an empty text. Under the present lines the name is found, `DiffersFromRunToRun` returns true, and the comparison reports nothing. Under the new lines `AlikeAsSnapshots` sees that one text is empty and the other is not, returns false, and the failure shows both values through `Shown`. If both texts are non-empty but different, the result is still a pass, as it must be.

The second weakness lies in the reference itself. Both tests that use it prepare a place, end the client with `End::Signal`, read the stored values and then assert that a single name is among them. In the menu test that name is `NotepadContent`. The comparison is relative, so whatever the reference lacks, it cannot demand of the other run. If both ends dropped the same setting, both maps would agree and the test would pass.

For a run in the game I can say more about what the reference must hold. `NotepadWindowVisible` and `mc5InteractiveTutorialEnable` are probably already required to be 0 after a lost display, and the comparison then forces the same values on the program's own end. So requiring both as `REG_DWORD` 0 in the reference asks nothing new of the program. It only makes the requirement explicit, also for the menu test, which compares its three signals with a reference of its own.

The snapshots need the same treatment, because a stricter comparison is worthless if the reference contains none. `WaitInTheGame` does not return successfully until a value whose name starts with `LDELTA00` is stored, so every in-game reference has taken one before it is ended. `HoldsSnapshot` therefore asks for at least one snapshot with a non-empty text. I do not ask for a particular count or full name, since I have no firm ground for either.

Both tests repeat the same four steps to get their reference, so I put the steps and the stricter requirements into one fixture method, `PlayToItsOwnEnd`. Adding the requirements at both places instead would work, but the two copies could drift apart. The method returns its values through a parameter, because the fatal assertions of GoogleTest need a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad reference stops the test before anything is compared with it.

The log-on screen needs care. A client ended there has entered no game, so it has no reason to hold snapshots or the state that leaving a game stores. The method therefore checks the name it is given for both places and returns early unless `where` is `Where::InTheGame`. The log-on case keeps exactly the requirement it has today, apart from a failure text that now names the missing setting.

I considered comparing the lengths of the snapshot texts as well. That would catch a partial truncation, but I cannot tell that the length is constant: the figures or the sealing may change it from run to run, and the test would then fail at random. Type and presence of a text are what I can rely on. I also leave `DiffersFromRunToRun` itself alone, because it still decides correctly which names are exempt from the comparison by value; only its comment becomes false and has to change.

What has to stay fixed is that ordinary settings are still compared with `EXPECT_EQ`, that a name missing from the other run is still reported, and that place names such as "plain" and the "-signal" suffix are unchanged. The reference runs still end on the default SIGTERM with the default wait. No additional client run is started, so the cost of these slow tests stays practically the same.

@@ -62,9 +62,25 @@
 }
 
 // The score deltas' snapshots ("LDELTA<kind>_..."): each holds the time it was taken, sealed
-// with a random start, so no two runs store the same text; only that it is stored counts.
+// with a random start, so no two runs store the same text; AlikeAsSnapshots compares the rest.
 bool DiffersFromRunToRun(const std::string& name) {
     return name.starts_with("LDELTA");
+}
+
+// Whether two runs' snapshots of one name agree in what does not differ from run to run: their
+// type, and whether there is a text at all.
+bool AlikeAsSnapshots(const platform::RegValue& one, const platform::RegValue& other) {
+    return one.type == other.type && one.text.empty() == other.text.empty();
+}
+
+// Whether a snapshot with a text is among the stored values.
+bool HoldsSnapshot(const StoredValues& stored) {
+    for (const auto& [name, value] : stored) {
+        if (DiffersFromRunToRun(name) && !value.text.empty()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 class DisplayLostPeerTest : public programrun::ClientRunTest {
@@ -126,13 +142,17 @@
     }
 
     // `stored` holds every setting the program's own end stored (`own`), with the same values
-    // (the snapshots aside: DiffersFromRunToRun), and none more.
+    // (the snapshots aside, which are only alike: AlikeAsSnapshots), and none more.
     static void ExpectStoredAsOwnEnd(const StoredValues& own, const StoredValues& stored, const char* how) {
         for (const auto& [name, value] : own) {
             const auto kept = stored.find(name);
             if (kept == stored.end()) {
                 ADD_FAILURE() << name << " is not stored " << how;
-            } else if (!DiffersFromRunToRun(name)) {
+            } else if (DiffersFromRunToRun(name)) {
+                EXPECT_TRUE(AlikeAsSnapshots(kept->second, value))
+                    << name << " is no such snapshot " << how << ": " << Shown(kept->second) << " against "
+                    << Shown(value);
+            } else {
                 EXPECT_EQ(kept->second, value)
                     << name << ": " << Shown(kept->second) << " against " << Shown(value);
             }
@@ -140,6 +160,27 @@
         for (const auto& [name, value] : stored) {
             EXPECT_TRUE(own.contains(name)) << name << " is stored only " << how;
         }
+    }
+
+    // The reference that another end is held against: the client, in a place called `name`, ends
+    // by the program's own end, and `own` gets what it stored, the setting `among` with it. In
+    // the game that includes what leaving it stores (the notepad closed, the tutorial done) and
+    // a snapshot of the score deltas; a reference without them would ask too little.
+    void PlayToItsOwnEnd(const std::string& name, Where where, const char* among, StoredValues& own) {
+        const Place place = Prepare(name);
+        ASSERT_NO_FATAL_FAILURE(PlayAndEnd(place, where, End::Signal));
+        own = Stored(place);
+        ASSERT_TRUE(own.contains(among)) << among << " is not stored\n" << Said(place);
+        if (where != Where::InTheGame) {
+            return;
+        }
+        for (const char* off : {"NotepadWindowVisible", "mc5InteractiveTutorialEnable"}) {
+            const auto state = own.find(off);
+            ASSERT_TRUE(state != own.end()) << off << " is not stored\n" << Said(place);
+            ASSERT_TRUE(state->second.type == platform::reg::REG_DWORD && state->second.number == 0)
+                << off << ": " << Shown(state->second);
+        }
+        ASSERT_TRUE(HoldsSnapshot(own)) << "no snapshot of the score deltas is stored\n" << Said(place);
     }
 
     int exitCode_ = -1;
@@ -189,10 +230,9 @@
     };
     for (const auto& ended : cases) {
         SCOPED_TRACE(ended.name);
-        const Place signalled = Prepare(std::string(ended.name) + "-signal");
-        ASSERT_NO_FATAL_FAILURE(PlayAndEnd(signalled, ended.where, End::Signal));
-        const StoredValues own = Stored(signalled);
-        ASSERT_TRUE(own.contains(ended.among)) << Said(signalled);
+        StoredValues own;
+        ASSERT_NO_FATAL_FAILURE(
+            PlayToItsOwnEnd(std::string(ended.name) + "-signal", ended.where, ended.among, own));
 
         const Place lost = Prepare(std::string(ended.name) + "-lost");
         ASSERT_NO_FATAL_FAILURE(PlayAndEnd(lost, ended.where, End::DisplayLost));
@@ -216,10 +256,8 @@
             << "the Menu key opened no menu";
     };
 
-    const Place plain = Prepare("plain");
-    ASSERT_NO_FATAL_FAILURE(PlayAndEnd(plain, Where::InTheGame, End::Signal));
-    const StoredValues own = Stored(plain);
-    ASSERT_TRUE(own.contains("NotepadContent")) << Said(plain);
+    StoredValues own;
+    ASSERT_NO_FATAL_FAILURE(PlayToItsOwnEnd("plain", Where::InTheGame, "NotepadContent", own));
 
     const struct {
         const char* name;
